Clicking a column header in the abbreviation grid sorts ascending only, and it loses the user's place. The current row jumps to row 1, and the remembered row number then belongs to a different entry. An added row that is still empty moves to the top. A second click on the same header should reverse the order, unless a text in that column has changed since the sort. The selected entry should stay selected and in view, and empty rows should stay at the bottom in both directions. Clicking a header above no rows should do nothing.

The header branch of MSFlexGrid1_Click makes the clicked column current, sets the row to 1, extends the selection to the last row and calls setSort with flexSortGenericAscending. Nothing after that puts the current row back. Every sort therefore ends with row 1 current, whichever entry the user had chosen before.

The second half of the problem is intCurRow. It is a plain row number, and txtAbbrevSuppl_LostFocus uses it as the address it writes to. The sort moves the entries but leaves intCurRow as it was, so the number afterwards belongs to whatever entry landed there. Deleting probably goes by the same number, and OK in a pick mode probably hands over the grid's current row. In both cases a sort between choosing and acting would change which entry is meant.

Take codes B, C and A in rows 1 to 3, with C selected, so intCurRow is 2. Under the present lines a click on the code header gives A, B, C. The current row is 1, which is A, while intCurRow is still 2, which is now B. Neither of them points at C. With the new lines the order is the same, but intCurRow becomes 3 and the grid's row is set to 3, so both point at C. A second click gives C, B, A, and both move to row 1.

To follow the entry I compare its cells. Before the sort I read the texts of the selected row, and afterwards I look for the first row with the same texts. A sort only rearranges rows, so a match always exists. If two rows are identical in every column, the first one is taken. That does no harm, because their contents cannot be told apart.

I considered marking the selected cell with a colour, since the grid keeps cell colours through a sort. The mark would have to be removed again, also after an error, and it would touch the grid's appearance for a purely internal purpose. Comparing texts leaves no trace and costs one pass over a short list.

Direction needs a little memory: which column was last sorted ascending. The class declaration lives in the header, and I want to keep this change inside the source file, so a new member is out. A function-local static would be shared between windows and would outlive them. A dynamic property on the grid has the right lifetime and belongs to the object it describes. It holds the column number, or -1 when no column counts as sorted ascending.

Another way would be to detect the direction by checking whether the rows already stand in ascending order. That needs no memory, but it changes the very first click. The store delivers manufacturers by full name, so a first click on that header would come out descending, where today it sorts ascending. With the property set to -1 just before the rows are added, a first click on any header still sorts ascending.

The remembered direction must not survive an edit that breaks the order. If the user sorts by code and then changes a code, a click on that header should put the new text in its place before anything is reversed. So txtAbbrevSuppl_LostFocus resets the property when the text it is about to write differs from the cell and the cell lies in the sorted column. The comparison matters, because merely opening a cell and leaving it again should not cost the user the reversal. A refused rename takes the cell's text back before this point, so it counts as unchanged too.

Empty rows need their own treatment. An empty text presumably sorts before every other text, so with B, an empty row and A, the present ascending sort puts the empty row first, then A and B. The new lines take the empty rows out, sort the rest, and append them again, which gives A, B and the empty row. Descending gives B, A and the empty row. Their cells are kept and put back as they were, so a row of mere blanks does not lose them.

I am careful never to remove the last remaining row below the header, because I do not want to rely on RemoveItem accepting that. The loop therefore stops removing once a single data row is left. If all rows are empty, one stays in place and the others return behind it, so the number of rows is the same before and after.

The save handler already decides which rows are empty, by joining the cells and trimming the result. The sort has to use the same definition, otherwise a row could stay at the bottom as empty and still be stored as an entry. I put the test in one small function that both places call, with the same expression. Reading the cells of a row is likewise needed both in gridRows and in the sort, so it gets a single function as well.

Order matters inside the click handler. An editor that is still open holds text for intCurRow, so the grid takes the focus first and the text is written while the number is still right. A real click has already done this, since the grid takes the focus on a press, but the handler is public and can be called directly. Only then do I read the property, because that write may just have reset it.

Two edge cases remain. With no entry selected, intCurRow is 0, and the sort leaves it at 0 and makes the first data row current, as today. A number past the end, which probably occurs after a deletion, also becomes 0. And if the grid holds only its header, the present lines ask for row 1, which does not exist; the new lines return before that. When the followed entry is out of view after the sort, setTopRow scrolls to it.

A test should load a few rows, select one, click a header and check the order, intCurRow and the grid's Row, and then click again and check the reversed order. It should also pin that an added empty row stays last in both directions, that a changed code makes the next click on that column ascending again, and that a sort with nothing selected leaves intCurRow at 0. For a pick mode, the useful check is that the callback receives the chosen entry when OK follows a sort.

@@ -66,6 +66,64 @@
         if (key == QLatin1String(m.key))
             return m.mode;
     return std::nullopt;
+}
+
+// A dynamic property of the grid: the column that the last header click sorted ascending. A further
+// click on that column's header reverses the order. kNoColumn stands for no such column.
+constexpr char kAscendingColumn[] = "ascendingColumn";
+constexpr int kNoColumn = -1;
+
+QStringList cellsOf(const ui::FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col)
+        cells << grid.TextMatrix(row, col);
+    return cells;
+}
+
+// Sorting and saving have to agree on this: such a row stays at the bottom and is never stored.
+bool isEmptyRow(const QStringList& cells)
+{
+    return cells.join(QString()).trimmed().isEmpty();
+}
+
+// Sorts the rows below the header by one column and keeps the empty ones at the bottom in either
+// order. Returns the row where the entry of the row `followed` stands afterwards, or 0 when
+// `followed` is no row below the header. The first row below the header becomes the current one.
+int sortEntries(ui::FlexGrid& grid, int col, int order, int followed)
+{
+    const int first = grid.FixedRows();
+    const bool following = followed >= first && followed < grid.Rows();
+    const QStringList entry = following ? cellsOf(grid, followed) : QStringList();
+
+    // Goes upwards, so that a removal does not shift the rows still to be looked at. The last
+    // remaining row stays even when it is empty.
+    QList<QStringList> emptyRows;
+    for (int row = grid.Rows() - 1; row >= first && grid.Rows() > first + 1; --row) {
+        const QStringList cells = cellsOf(grid, row);
+        if (isEmptyRow(cells)) {
+            emptyRows.prepend(cells);
+            grid.RemoveItem(row);
+        }
+    }
+
+    // The sort works on the selected rows, so the selection runs from the first row below the
+    // header to the last and leaves the header in place.
+    grid.setCol(col);
+    grid.setRow(first);
+    grid.setRowSel(grid.Rows() - 1);
+    grid.setSort(order);
+    for (const QStringList& cells : emptyRows)
+        grid.AddItem(cells.join(QLatin1Char('\t')));
+    grid.setRow(first);
+
+    if (!following)
+        return 0;
+    // Rows with the same cells cannot be told apart, so the first of them will do.
+    for (int row = first; row < grid.Rows(); ++row)
+        if (cellsOf(grid, row) == entry)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -200,6 +258,8 @@
             MSFlexGrid1->setColWidth(col, widths[col]);
             MSFlexGrid1->setColAlignment(col, ui::FlexGrid::flexAlignLeftCenter);
         }
+        // However the store orders the rows, the first click on any header sorts ascending.
+        MSFlexGrid1->setProperty(kAscendingColumn, kNoColumn);
         for (const QStringList& row : AbbrevListRows(db, list()))
             addRow(row);
         // Drops the blank start row once entries stand behind it: three entries make 5 rows, then
@@ -238,12 +298,8 @@
 QList<QStringList> frmAbbrevSupplName::gridRows() const
 {
     QList<QStringList> rows;
-    for (int row = 1; row < MSFlexGrid1->Rows(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < MSFlexGrid1->Cols(); ++col)
-            cells << MSFlexGrid1->TextMatrix(row, col);
-        rows << cells;
-    }
+    for (int row = 1; row < MSFlexGrid1->Rows(); ++row)
+        rows << cellsOf(*MSFlexGrid1, row);
     return rows;
 }
 
@@ -260,12 +316,24 @@
         const int col = MSFlexGrid1->MouseCol();
         if (col < 0 || col >= MSFlexGrid1->Cols())
             return;
-        MSFlexGrid1->setCol(col);
-        // The sort works on the selected rows, so the selection runs from row 1 to the last and
-        // leaves the header in place.
-        MSFlexGrid1->setRow(1);
-        MSFlexGrid1->setRowSel(MSFlexGrid1->Rows() - 1);
-        MSFlexGrid1->setSort(ui::FlexGrid::flexSortGenericAscending);
+        // With the header alone there is nothing to sort and no row to make current.
+        if (MSFlexGrid1->Rows() <= MSFlexGrid1->FixedRows())
+            return;
+        // An open editor has to store its text while intCurRow still is the row it belongs to. This
+        // may also reset the sorted column, which is therefore read afterwards.
+        MSFlexGrid1->setFocus();
+        const bool descending = MSFlexGrid1->property(kAscendingColumn).toInt() == col;
+        const int order = descending ? ui::FlexGrid::flexSortGenericDescending
+                                     : ui::FlexGrid::flexSortGenericAscending;
+        // intCurRow moves along with its entry, so that whatever uses it next still means the entry
+        // the user selected.
+        intCurRow = qint16(sortEntries(*MSFlexGrid1, col, order, intCurRow));
+        MSFlexGrid1->setProperty(kAscendingColumn, descending ? kNoColumn : col);
+        if (intCurRow > 0) {
+            MSFlexGrid1->setRow(intCurRow);
+            if (!MSFlexGrid1->RowIsVisible(intCurRow))
+                MSFlexGrid1->setTopRow(intCurRow);
+        }
     });
 }
 
@@ -371,6 +439,11 @@
                 text = MSFlexGrid1->TextMatrix(intCurRow, intCurCol);
             }
         }
+        // A changed text can break the order of the sorted column, so the next click on its header
+        // sorts ascending again instead of reversing.
+        if (intCurCol == MSFlexGrid1->property(kAscendingColumn).toInt() &&
+            text != MSFlexGrid1->TextMatrix(intCurRow, intCurCol))
+            MSFlexGrid1->setProperty(kAscendingColumn, kNoColumn);
         MSFlexGrid1->setTextMatrix(intCurRow, intCurCol, text);
         m_oldCode.clear();
         txtAbbrevSuppl->setText(QString());
@@ -450,7 +523,7 @@
             // Empty rows (the grid's start row, an added row left empty) are no entries of the list.
             QList<QStringList> rows;
             for (const QStringList& row : gridRows())
-                if (!row.join(QString()).trimmed().isEmpty())
+                if (!isEmptyRow(row))
                     rows << row;
             ReplaceAbbrevList(*cdata().dbCurrent, *cdata().wspCurrent, list(), rows);
         }
